The end-panel button test is too loose. It accepts either end panel for both scripts, so a lost level that shows the clear panel would pass, and it never checks that the game-over panel is gone after a replay. A hidden-panel check also passes when the panel is missing from the dump. The test should pin the right panel for each result and fail on a missing one.

NextAndReplayButtons runs each script twice, for 30 frames to see the end panel and for 40 frames to see the scene its button loads. The first half only asks that PanelMain is not active and that PanelClear or PanelGameOver is. The second half checks the scene name, that PanelStart is active and that PanelClear is not. PanelGameOver therefore appears only inside the "or", although ui_lost_replay.jsonl is by its name the script that should open it.

Two mistakes could slip through. If losing opened PanelClear, the condition for ui_lost_replay.jsonl would be true || false and the test would pass; with an expected result per script, PanelClear is true where false is wanted, and the check fails. If a replay came back to _Level0 with PanelGameOver still open over PanelStart, the present checks would also pass, because PanelClear is the only end panel tested after the click. Replay is the case where this matters most, since the scene name is _Level0 both before and after and says little by itself.

I give each case a flag for whether its script clears the level and compare both end panels against it. That keeps the table small and checks the wrong panel as well as the right one. I also expect the 30-frame run to still be in _Level0, so that for the next button the move to _Level1 is tied to what happens after the panel appears. After the click, PanelMain, PanelClear and PanelGameOver must all be hidden, which is what opening on the start panel means. I make no claim about PanelStart in the 30-frame run: that depends on whether the scripts click the start button first, which would have to be checked in the scripts.

More negative checks expose a weakness in Active. It returns false both for an inactive object and for a path that Find does not resolve, so EXPECT_FALSE on a misspelled or renamed path such as "Canvas/PanelGameOvr" passes without testing anything. Reporting the failure inside Active covers its callers, and the message names the path. A non-fatal expectation is the right form there, because Active returns a bool and an ASSERT macro needs a void function. The null test in the return statement stays, so a missing object still gives false instead of a null dereference.

This relies on inactive panels being part of the dump, and on _Level1 having the same panels under Canvas as _Level0. Both are probably so, since the levels appear to share their screens. The script name goes into the messages of the new panel and scene checks, and the hidden-panel loop adds the panel name, so a failure points at the case that broke. No program behaviour changes, and the existing checks are kept or made stricter.

@@ -48,8 +48,11 @@
     return none;
 }
 
+// Whether the object at this path is active. A path that is not in the dump fails the test, so a
+// renamed object can't pass for a hidden one.
 bool Active(const Json& dump, const std::string& path) {
     const Json* o = Find(dump, path);
+    EXPECT_NE(o, nullptr) << "no object at " << path;
     return o && (*o)["active"].get<bool>();
 }
 }  // namespace
@@ -95,17 +98,26 @@
 TEST(UiScript, NextAndReplayButtons) {
     struct Case {
         const char* script;
+        bool cleared;  // the script clears the level, else loses it
         const char* scene;
-    } cases[] = {{"ui_clear_next.jsonl", "_Level1"}, {"ui_lost_replay.jsonl", "_Level0"}};
+    } cases[] = {
+        {"ui_clear_next.jsonl", true, "_Level1"},
+        {"ui_lost_replay.jsonl", false, "_Level0"},
+    };
     for (const Case& c : cases) {
         TempDir data, data2;
         Json before = RunLevel({"--scene", "_Level0", "--frames", "30", "--input", kInputs + c.script}, data);
         EXPECT_FALSE(Active(before, "Canvas/PanelMain")) << c.script;
-        EXPECT_TRUE(Active(before, "Canvas/PanelClear") || Active(before, "Canvas/PanelGameOver")) << c.script;
+        // Still on the first level, with the end panel of this result and not the other one.
+        EXPECT_EQ(before["scene"], "_Level0") << c.script;
+        EXPECT_EQ(Active(before, "Canvas/PanelClear"), c.cleared) << c.script;
+        EXPECT_EQ(Active(before, "Canvas/PanelGameOver"), !c.cleared) << c.script;
         Json after = RunLevel({"--scene", "_Level0", "--frames", "40", "--input", kInputs + c.script}, data2);
         EXPECT_EQ(after["scene"], c.scene) << c.script;
         EXPECT_TRUE(Active(after, "Canvas/PanelStart")) << c.script;
-        EXPECT_FALSE(Active(after, "Canvas/PanelClear")) << c.script;
+        for (const char* panel : {"PanelMain", "PanelClear", "PanelGameOver"}) {
+            EXPECT_FALSE(Active(after, std::string("Canvas/") + panel)) << c.script << " " << panel;
+        }
     }
 }
 
